When a pixel comparison in the shadow mask cache tests, the direct mask test or the equal cards test fails, the output says too little. Whole canvases are compared as byte vectors, so the failure does not say which pixels are wrong or by how much. The cards test names just the card, gives no exit details when the renderer fails, and reads 100 rows without checking that the picture has them. Failures there should say where the pixels differ and by how much, and should give the inputs needed to understand them. What counts as equal must stay the same.

The expectations in these tests are right, but the failure output is poor. `CachedMasksMatchADirectMask` compares `got.c.px` with `want.px` through `ASSERT_EQ`, and both are vectors holding a 160 by 140 canvas at four bytes a pixel, 89600 bytes each. GoogleTest prints only the first few dozen elements of a long container, so the output shows the top-left corner of the canvas twice and then an ellipsis. The two comparisons in the cache sharing test have the same problem.

Suppose one pixel at 37,52 has a red byte of 181 where the direct mask gives 180, and its other bytes are 190, 240 and 255 in both canvases. That pixel starts at byte 33428, far past what GoogleTest prints, so today the two printed prefixes are identical. I want the failure to say that 1 pixel differs, within x 37 to 38 and y 52 to 53, by at most 1, followed by the values 181/180 190/190 240/240 255/255.

These facts point to different faults. A difference of 1 spread over a wide area suggests rounding, while a large difference in a narrow strip suggests a mask that is shifted or folded wrongly. For that reason I report the number of differing pixels, their bounding rectangle and the largest channel difference, as well as the first differing pixel. The first pixel alone would not separate the two cases.

The natural form is a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the file and line of the calling test, and the callers can still stream their own context. Putting an `ASSERT_EQ` on each pixel inside the tests would also give a position, but it would stop at the first difference and lose the extent, and the loop would be repeated in three places. The helper takes the row width as an argument because one caller passes 90 pixel wide blocks and the others pass whole canvases.

The strictness must not change. The helper reports success only when the sizes match and every byte of every pixel is equal, which is what vector equality requires. Different sizes get a message of their own before any indexing, because positions would mean little in that case and the loop would read past the shorter buffer. The largest difference is printed for the reader and never acts as a tolerance.

In the direct mask test, the message currently carries the round, the inset flag and the blur. The box, the offset and the radii also shape the result, and they are random, so a reader would have to replay the generator to learn them. I add them to the streamed message. The radii are arrays, and `testing::PrintToString` prints arrays element by element, so no formatting code of our own is needed. The message is built only when the assertion fails, so passing rounds do not format it.

`EqualCardsShareOneMask` has different gaps. If the renderer exits badly, the only context is `r.err`, which may well be empty after a timeout or a crash. `RunResult` already records `started`, `timed_out`, `exit_code` and `term_signal`, so I print those along with the error output. That separates a program that never ran from one that was killed or that returned an error code.

The same test checks that the picture is 850 wide and then reads rows 0 to 99 without checking the height. With a picture of 850 by 60, the vector holds 51000 pixels, and the first read at row 60 uses index 51000, one past the end. Today that is undefined behaviour rather than a clean failure. I require at least 100 rows, not exactly 100, because that is all the loops rely on. An empty picture is also reported separately, since a missing file probably loads that way and a width of 0 explains less.

For a mismatch between cards, the message now names only the card, and the pixels print as decimal integers. White shows as 16777215 and a slightly darker grey as 16711422, which are hard to read as colours. For card 3 at 40,18 the new message reads { 254, 254, 254 } instead of { 255, 255, 255 }, with the position measured from the start of the 103 pixel strip. A small lambda splits the packed 0xRRGGBB value, and it runs only for a failing pixel, so the comparison itself stays one of plain integers.

All the comparisons that pass now should keep passing, because equality is still exact and the height requirement only states what the loops already assume. The messages themselves appear only on failure, so they are best checked by temporarily changing one expected byte and reading the output. I do not add a permanent test for the wording, since it would tie the suite to phrasing that nothing else depends on.

@@ -230,6 +230,36 @@
   return out;
 }
 
+// Compares two pixel buffers whose rows are w pixels wide. gtest prints only the first elements of
+// a long vector, a few pixels of the top-left corner, so a failure here tells how many pixels
+// differ, the rectangle they lie in (ends exclusive), the largest channel difference and the
+// channels of the first one.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                     int32_t w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size() << " bytes";
+  int32_t count = 0, worst = 0, x0 = w, y0 = 0, x1 = 0, y1 = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int32_t most = 0;
+    for (size_t k = i; k < i + 4; k++) {
+      int32_t diff = got[k] - want[k];
+      most = std::max({most, diff, -diff});
+    }
+    if (most == 0) continue;
+    int32_t x = static_cast<int32_t>(i / 4 % w), y = static_cast<int32_t>(i / 4 / w);
+    if (count++ == 0) first = i, y0 = y;
+    worst = std::max(worst, most);
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y1 = y + 1;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " pixels differ within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+         << ", by at most " << worst << "; first at " << first / 4 % w << "," << y0 << ", got/want";
+  for (size_t k = first; k < first + 4; k++) result << " " << int(got[k]) << "/" << int(want[k]);
+  return result;
+}
+
 // Each case uses a size of its own, since a mask left by an earlier case would turn an expected
 // miss into a hit.
 TEST(PaintShadow, CacheSharing) {
@@ -242,7 +272,7 @@
     s.paint(shadow(1, 2, 6, 0), 23 + 100, 20, 37, 29);
     EXPECT_EQ(d.misses(), 1u);
     EXPECT_EQ(d.hits(), 1u);
-    EXPECT_EQ(block(s.c, 0, 0, 90, 100), block(s.c, 103, 0, 90, 100)) << "the same shadow";
+    EXPECT_TRUE(same_pixels(block(s.c, 0, 0, 90, 100), block(s.c, 103, 0, 90, 100), 90)) << "the same shadow";
   }
   {
     Delta d;
@@ -273,7 +303,7 @@
     b.paint(shadow(0, 0, 10, 0), -450, 100, 1100, 1100);
     EXPECT_EQ(d.uncached(), 2u);
     EXPECT_EQ(d.misses() + d.hits(), 0u);
-    EXPECT_EQ(a.c.px, b.c.px);
+    EXPECT_TRUE(same_pixels(a.c.px, b.c.px, a.c.w)) << "two uncached paints";
     EXPECT_LT(a.c.at(100, 97)[0], 230) << "3 px above the circle";
     EXPECT_EQ(a.c.at(100, 80)[0], 255) << "20 px above it";
   }
@@ -341,7 +371,10 @@
     EXPECT_EQ(delta.uncached(), 0u) << "round " << round;
     Canvas want(160, 140);
     direct_shadow(want, s, r, x, y, w, h);
-    ASSERT_EQ(got.c.px, want.px) << "round " << round << " inset " << inset << " blur " << s.blur;
+    ASSERT_TRUE(same_pixels(got.c.px, want.px, want.w))
+        << "round " << round << " inset " << inset << " blur " << s.blur << " offset " << s.x << "," << s.y
+        << "\nbox " << w << " x " << h << " at " << x << "," << y << "\nradii " << testing::PrintToString(r.rx)
+        << " and " << testing::PrintToString(r.ry);
   }
 }
 
@@ -357,14 +390,23 @@
   dir.write("cards.html", page);
   harness::RunResult r = harness::run_program({harness::bin_path("velt-render"), "--shadow-stats", "-w", "850",
                                                "-H", "100", "-o", dir.path() + "/cards.png", dir.path() + "/cards.html"});
-  ASSERT_TRUE(r.exited(0)) << r.err;
+  ASSERT_TRUE(r.exited(0)) << "exit code " << r.exit_code << ", signal " << r.term_signal
+                           << (r.started ? "" : ", never started") << (r.timed_out ? ", timed out" : "") << "\n"
+                           << r.err;
   EXPECT_NE(r.err.find("shadow masks: 7 hits, 1 misses, 0 uncached\n"), std::string::npos) << r.err;
   harness::Image img = harness::load_png(dir.path() + "/cards.png");
+  ASSERT_FALSE(img.empty()) << "no picture in cards.png";
   ASSERT_EQ(img.width, 850);
+  // The loops read 100 rows, so a shorter picture has to fail here and not be read past its end.
+  ASSERT_GE(img.height, 100);
+  auto rgb = [](uint32_t p) { return std::vector<int>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)}; };
   for (int i = 1; i < 8; i++)
     for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 103; x++)
-        ASSERT_EQ(img.pixels[size_t(y) * 850 + x], img.pixels[size_t(y) * 850 + x + 103 * i]) << "card " << i;
+      for (int x = 0; x < 103; x++) {
+        uint32_t first = img.pixel(x, y), card = img.pixel(x + 103 * i, y);
+        ASSERT_EQ(first, card) << "card " << i << " at " << x << "," << y << ": " << testing::PrintToString(rgb(card))
+                               << " instead of " << testing::PrintToString(rgb(first));
+      }
 }
 
 }  // namespace
